The painting tests run draw_graphic() only at project size, so nothing checks how a graphic looks when one project pixel covers several device pixels. Cover a scale of 2 for outline width and text size, so that wrongly sized strokes or letters are noticed.

The paint() helper passes a literal 1.0f as the last argument of draw_graphic(). That argument is the number of device pixels per project pixel, and the rectangle is already in device pixels. At a factor of 1 the two units coincide, so a painter that ignored the scale would give the same image as a correct one. The helper offers no way to ask for anything else.

I give paint() a trailing scale parameter that defaults to 1.0f, so a call that leaves it out paints as it does today. Calling draw_graphic() directly in a new test would also work, but it would repeat the canvas and antialiasing setup, and the two could drift apart. Scaling the QPainter instead would test something different, because it would enlarge the box too.

For the outline I use a box from 50 to 150 and a width of 6. At scale 1 the outline reaches 3 px to either side of the edge, so its outer corner is at 47 and pixel (44, 44) is empty. At scale 2 it should be 12 px wide and cover 44 to 56. Pixel (44, 44) then has the outline colour and (43, 43) stays empty. On the left edge, pixel 55 is still outline and pixel 57 is already fill. The outer probes also show that the box itself has not been doubled, since its corner would then lie elsewhere.

Exact glyph pixels depend on the font, so for text I compare two paintings: an "H" of size 40 at scale 2 against one of size 80 at scale 1. Their ink boxes should agree in width and height, and I allow 2 px because hinting or rounding may differ slightly. If the scale were ignored, the first letter would be about half as large and fail clearly. The reference must not be empty, otherwise two missing letters would count as a match. The expectation that text size follows the scale rests on the documented meaning of the parameter, and it is the reason to pin it down here.

@@ -26,11 +26,11 @@
 // Canvas and painter are new on each call, so two results can be compared with == and calls from
 // several threads share nothing but their arguments.
 QImage paint(const vemo::Graphic& g, const QRectF& rect, const QImage* picture = nullptr,
-             int w = 200, int h = 200) {
+             int w = 200, int h = 200, float scale = 1.0f) {
     QImage image = testing::transparent_canvas(w, h);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    draw_graphic(p, g, rect, picture, 1.0f);
+    draw_graphic(p, g, rect, picture, scale);
     return image;
 }
 
@@ -165,6 +165,28 @@
     EXPECT_EQ(alpha_at(image, 46, 46), 0);
 }
 
+// The box is given in device pixels, so only the outline and the text grow with the scale. At 2
+// the 6 px outline is 12 px wide and covers 44 to 56 at the left and top edges.
+TEST(GraphicDrawing, ScaleEnlargesOutlineAndTextButNotTheBox) {
+    vemo::Graphic g;
+    g.outline_width = 6;
+    const QImage image = paint(g, QRectF(50, 50, 100, 100), nullptr, 200, 200, 2.0f);
+    EXPECT_EQ(pixel(image, 44, 44), QColor(0x2F528F));
+    EXPECT_EQ(alpha_at(image, 43, 43), 0);
+    EXPECT_EQ(pixel(image, 55, 100), QColor(0x2F528F));
+    EXPECT_EQ(pixel(image, 57, 100), QColor(0x4472C4));
+
+    // Size 40 at scale 2 must give a letter as large as size 80 at scale 1.
+    vemo::Graphic letter = text_only("H");
+    const QRectF box(0, 0, 200, 200);
+    const QRect scaled = ink_box(paint(letter, box, nullptr, 200, 200, 2.0f));
+    letter.size = 80;
+    const QRect expected = ink_box(paint(letter, box));
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_NEAR(scaled.width(), expected.width(), 2);
+    EXPECT_NEAR(scaled.height(), expected.height(), 2);
+}
+
 // Both probes have their centres 7.5 px in from an end of the line and lie about 2 px below its
 // middle at y = 100. They are within a head but off the line itself, as the row for shape 13
 // shows. Shape 15 has a head at both ends, shape 14 only at the far one. At 0.5 the line is 80 of
